While the schematic is being edited, opening the context menu from the keyboard should act on the current selection. Today it is treated like a right click at whatever point Qt reports for the key. An object lying at that point replaces the selection, so someone working with the arrow keys loses what they selected and gets a menu for something else.

With something selected, the menu should open on the first selected object, scrolled into sight, and leave the selected objects selected. Mouse clicks, an empty selection and a running program should behave as they do now.

`contextMenuEvent` takes `event->pos()` and hands it to `mfpC_PrepareContextMenu`, whatever caused the event. For a right click that is correct, because the position is where the user pointed. For the menu key or Shift+F10 nobody pointed at anything. Qt fills in the centre of the widget's input method cursor rectangle, and for a plain widget that is the middle of the widget.

The damage comes from what happens with that position. In edit mode, `mfpC_PrepareContextMenu` calls `mfi_SelectObj(hit, IsSelected(hit))` for the object found there. If that object is not already selected, the second argument is false, so the selection is replaced. The user then has a menu whose cut, copy or delete applies to an object they never chose. If the middle of the view lies off the base rectangle, there is probably no menu at all.

Take an 800 by 600 view with one signal selected whose corners are at client points (40, 40) and (71, 71). Under the present code the menu key gives a position of about (400, 299), and any block there takes over the selection. With the new code the position is the centre of the signal's rectangle, (55, 55), the menu is built for the signal, and the signal stays selected.

The obvious small fix is to pass the selected object's centre to `mfpC_PrepareContextMenu`. I reject it because that function runs a hit test, which returns the first object found at the point. A selected shape with a signal lying over its centre would lose to the signal, and the selection would be replaced again. Trying other points on the object only makes this rarer, since a fully covered object has no free point. The keyboard already tells me which object is meant, so I give it to `mfpC_CreateContextMenu` directly and no hit test is involved.

The target is `mC_SelectionList.front()`, the same object the parameter command opens in edit mode, so the menu position and that command agree. When several objects are selected, they all stay selected and the menu opens on the first. The parameter command is then not offered, because it needs exactly one selected item. I move that test and the block item cast into small helpers in the anonymous namespace, so the mouse and keyboard paths share one rule. The conditions for the mouse path keep their meaning, including a null `hit`, for which the cast still yields false.

The keyboard path has to set the same state as the mouse path: `mC_PressPoint`, `mb_ParamAllowed` and `mb_CurValAllowed`. The last is 0 because the current value command is only offered outside edit mode. A shape belonging to an image also needs the same treatment as with the mouse, so when the target is not a block item I call `mf_SelectGroupMembers`. That can add the other members of the image to the selection, which is what the existing comment asks for, and it does not drop what the user had selected.

The object may be scrolled away, so I call `mf_ScrollIntoView` before working out the position. An object larger than the window, or one that still sticks out after scrolling, should get its menu on the part that can be seen. I therefore intersect its client rectangle with the viewport and take the centre of the result. For client corners (-100, 40) and (99, 79) in an 800 by 600 viewport, the visible part starts at x = 0 and the menu opens at (49, 59). If nothing is visible, the centre of the whole object is used, so the menu point still belongs to the object and Qt keeps the popup on the screen. Normalising the rectangle covers a shape whose corners are stored in reverse order.

I limit this to edit mode on purpose. While a program runs, the parameter command acts through `mC_MenuPoint` and not through the selection, so building a menu for a covered object could offer a command that then lands on the object above it. A running program therefore keeps the position from the event, as does an empty selection. The new path also requires a document with a base rectangle; without one the call goes to `mfpC_PrepareContextMenu` as before.

The lifetime of the menu needs a check, since a command may close the view while `exec` runs. The `unique_ptr` now lives until the end of the function and not just for the `if` statement. `CZNTView` allows the menu to be freed before or after the view, because it belongs to no window. After `exec` the function touches only `self`, so nothing reads a deleted view.

A test should select one signal, place another object in the middle of the view and open the menu with a `QContextMenuEvent` whose reason is `Keyboard`, closing the popup from a timer. The signal must still be the only selected object. Further cases worth pinning down are a shape covered by a signal, two selected items with the parameter command disabled, and a mouse event at the same position, which must still select the object under it.

@@ -1,6 +1,7 @@
 // The schematic's context menu: opened over the base rectangle at the point
-// clicked, with the object there selected; the parameter command opens the
-// dialog of the one selected signal or block.
+// clicked, with the object there selected, or from the keyboard on the
+// selection as it stands; the parameter command opens the dialog of the one
+// selected signal or block.
 #include "editor/hmiview.h"
 #include "editor/imagelibrary.h"
 
@@ -13,8 +14,10 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
            fbd->mfpC_GetBlockItem(hit->mfi_GetId());
 }
 
+// A signal or block, not a shape, embedded object or comment.
+bool mfb_IsItem(const CZNTDrawObj* obj)
+{
+    return dynamic_cast<const CZNTBlockItem*>(obj) != nullptr;
+}
+
+// The parameter command needs one selected object, and that an item.
+bool mfb_IsOnlyItem(const CZNTDrawObj* obj, const std::vector<CZNTDrawObj*>& selection)
+{
+    return mfb_IsItem(obj) && selection.size() == 1;
+}
+
+// The client point of a menu opened from the keyboard on `obj`: the centre
+// of its part in sight, or of the whole object when none of it is.
+QPoint mfC_KeyMenuPoint(const CZNTView& view, const CZNTDrawObj& obj)
+{
+    QPoint topLeft = CZNTDrawObj::mfC_HandleOfRect(obj.mfC_GetRect(), 1);
+    QPoint bottomRight = CZNTDrawObj::mfC_HandleOfRect(obj.mfC_GetRect(), 5);
+    view.mf_DocToClient(topLeft);
+    view.mf_DocToClient(bottomRight);
+    const QRect whole = QRect(topLeft, bottomRight).normalized();
+    const QRect shown = whole.intersected(view.viewport()->rect());
+    return shown.isEmpty() ? whole.center() : shown.center();
+}
+
 } // namespace
 
 void CHMIView::contextMenuEvent(QContextMenuEvent* event)
@@ -36,8 +64,30 @@
     mf_EndGesture();
     // The menu is this call's own; a command may have closed the view.
     QPointer<CHMIView> self(this);
-    if (std::unique_ptr<QMenu> menu{mfpC_PrepareContextMenu(event->pos())})
-        menu->exec(viewport()->mapToGlobal(event->pos()));
+    std::unique_ptr<QMenu> menu;
+    QPoint client = event->pos();
+    const CHMIDoc* hmi = mfpC_GetHmiDoc();
+    // The menu key means the selection, not what lies at the point Qt gives
+    // for it. The commands of a running program go by the menu point.
+    if (event->reason() == QContextMenuEvent::Keyboard && hmi && hmi->mfpC_GetBaseRect() && mfb_IsEditMode() &&
+        !mC_SelectionList.empty()) {
+        CZNTDrawObj* target = mC_SelectionList.front();
+        // The whole image, as for a click on one of its shapes.
+        if (!mfb_IsItem(target))
+            mpC_ImageLibrary->mf_SelectGroupMembers();
+        target->mf_ScrollIntoView(this);
+        client = mfC_KeyMenuPoint(*this, *target);
+        QPoint doc = client;
+        mf_ClientToDoc(doc);
+        mC_PressPoint = doc;
+        mb_ParamAllowed = mfb_IsOnlyItem(target, mC_SelectionList) ? 1 : 0;
+        mb_CurValAllowed = 0;
+        menu.reset(mfpC_CreateContextMenu(doc, target));
+    } else {
+        menu.reset(mfpC_PrepareContextMenu(client));
+    }
+    if (menu)
+        menu->exec(viewport()->mapToGlobal(client));
     if (self)
         viewport()->update();
 }
@@ -58,21 +108,20 @@
     const bool edit = mfb_IsEditMode();
     if (!edit && hit)
         mb_CurValAllowed = mfb_HasCurrentValue(hmi, hit) ? 1 : 0;
-    const auto isItem = [](const CZNTDrawObj* obj) { return dynamic_cast<const CZNTBlockItem*>(obj) != nullptr; };
     if (edit && hit) {
         mfi_SelectObj(hit, IsSelected(hit));
         // A shape of an image takes the whole image, so that what the menu
         // does (cut, copy, delete, export) acts on all of it.
-        if (!isItem(hit))
+        if (!mfb_IsItem(hit))
             mpC_ImageLibrary->mf_SelectGroupMembers();
     }
     // A running signal has no parameters: its click forces it.
     if (!edit)
-        mb_ParamAllowed = isItem(hit) && hit->IsA() != TypeCode::Sig ? 1 : 0;
+        mb_ParamAllowed = mfb_IsItem(hit) && hit->IsA() != TypeCode::Sig ? 1 : 0;
     else if (hit)
-        mb_ParamAllowed = isItem(hit) && mC_SelectionList.size() == 1 ? 1 : 0;
+        mb_ParamAllowed = mfb_IsOnlyItem(hit, mC_SelectionList) ? 1 : 0;
     else
-        mb_ParamAllowed = mC_SelectionList.size() == 1 && isItem(mC_SelectionList.front()) ? 1 : 0;
+        mb_ParamAllowed = mC_SelectionList.size() == 1 && mfb_IsItem(mC_SelectionList.front()) ? 1 : 0;
     return mfpC_CreateContextMenu(doc, hit);
 }
 
